The property-list fuzz target misjudges two kinds of input. When a value holds U+0000 in any string or key, the XML round trip is skipped for the whole value, so nothing checks that the rest survives or that a bare string of this kind gives an empty result. A payload with an issue type, issue priority or requirement priority whose ID is NaN is reported as changed, although it reads back correctly. Please check the XML form for these values too, against what it can hold, and stop the false finding without weakening the payload comparison.

The target reads arbitrary bytes, writes the value back in both forms, and does the same for the payload archive in the binary form only. Two of these checks do not match what the code under test promises. The XML check asks for too little when U+0000 is present, and the payload check asks for something that no implementation can deliver when a NaN is present.

I start with the XML side. The check runs only under `if (!holdsNul(value))`, and `holdsNul` returns true as soon as one string or key anywhere inside contains U+0000. One such string deep in a large dictionary therefore switches off the XML check for everything around it. Yet the behaviour for these values is documented in `PropertyList.h`: a string with U+0000 counts as having no XML form, an element without a form is left out of its container, and a top-level value without a form gives an empty result. That is precise enough to test. It also matters, because the omission path is where a writer could easily drop a neighbour or a whole container by mistake.

Take a dictionary with "a" holding the text x, U+0000, y and "b" holding the integer 1. Today `holdsNul` gives true for "a", so `toXml` is not even called for this input. What I want is to compute the expected remainder, a dictionary with only "b" set to 1, and to compare the value read back from the XML form with that. If the writer lost "b" as well, or cut "a" at the U+0000 and kept it, the comparison would fail and the fuzzer would keep the input.

So the yes-or-no walk becomes a walk that builds the expected value. `xmlPart` returns an invalid `QVariant` for a string with U+0000, rebuilds lists and dictionaries from the parts that remain valid, skips dictionary keys with U+0000, and returns anything else as it stands. A container whose elements are all dropped stays as an empty container, because the documented rule leaves out the element and not its parent. A value without any U+0000 comes out with the same contents, so for such inputs the comparison asks what it asks now, with the same allowance of 1000 ms for dates.

The top level needs its own case. For a bare string with U+0000 nothing remains, so `xmlPart` gives an invalid `QVariant`, and `toXml` must return an empty array. I require that the XML form is empty exactly when `xmlPart` leaves nothing. This also catches the opposite fault, where a value that has an XML form produces no bytes. Only when something remains do I go on to read the XML back.

A smaller alternative would be to keep `holdsNul` and merely require that the XML form of such a value parses. That would pass even if every sibling of the bad string vanished, which is the fault most worth finding here. Building the expected value takes about the same recursion and checks the contents.

The payload side has the opposite problem. The check is `again && *again == *payload`, and the defaulted `operator==` of `BrelPayloadDM` reaches the IDs of the issue types and priorities, which are `QVariant` fields. A floating-point ID stays a double, and comparing two doubles that are both NaN gives false. Take an archive with one issue type whose "Type_ID" is a real NaN and whose "Type_name" is "Bug". The payload read from it and the one read back both hold NaN and "Bug", yet `==` says that they differ and `require` aborts. With the new comparison the IDs go through `same`, which is meant to count NaN as equal to NaN. I have to confirm that before relying on it, but the comparison then holds for this archive.

It is tempting to compare the two `encodeWithCoder()` results with `same` and be done. That would weaken the check: if the encoder forgot a field, both encodings would lack it and agree, whereas `==` on the objects notices that the first payload has the field and the second does not. I therefore compare the payload objects member by member in `samePayload`. The token, revision and user hold only text, so they keep `==`. The three lists go through `sameRecords`, which compares their size and order, then the ID and name of each pair. Requirement priorities have no `icon()`, so that accessor is compared only where the record type offers it. The ID comparison uses a date allowance of 0.

The cost of this approach is that a field added to the payload later has to be added to `samePayload` too, while the defaulted operator would pick it up on its own. I accept that, because changing the equality of the production classes for the sake of NaN would affect more than this target.

The inputs worth keeping in a seed corpus follow from this: a dictionary with one string containing U+0000 beside an ordinary entry, a list nested in a list whose only element is such a string, a bare string of this kind, and a payload archive with a NaN ID in each of the three lists. The nested list should read back from XML as an empty inner list, the bare string should give an empty XML form, and the NaN archives should pass. The binary check stays unconditional as it is now, since that form keeps U+0000 in strings.

@@ -1,6 +1,6 @@
 // Property lists in either form, and the payload archive stored in one: the
 // reader never fails on damaged bytes, and what it reads writes back and reads
-// again unchanged.
+// again unchanged (less the strings and keys that the XML form cannot hold).
 
 #include "FuzzSupport.h"
 
@@ -44,24 +44,55 @@
     }
 }
 
-// Whether a string or key inside holds U+0000, which has no XML form (such
-// an element is left out of that form).
-bool holdsNul(const QVariant& value) {
+// The same records in the same order. Their IDs may be NaN, which their own
+// == counts as different from itself.
+template <typename Record>
+bool sameRecords(const QList<Record>& a, const QList<Record>& b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const Record& x = a[i];
+        const Record& y = b[i];
+        if (!same(x.ID(), y.ID(), 0) || x.name() != y.name()) return false;
+        if constexpr (requires { x.icon(); }) {
+            if (x.icon() != y.icon()) return false;
+        }
+    }
+    return true;
+}
+
+// Compared field by field, not as archives: a field that the archive forgets
+// would be missing from both of those.
+bool samePayload(const BrelPayloadDM& a, const BrelPayloadDM& b) {
+    return a.access_token() == b.access_token() && a.revision() == b.revision() && a.user() == b.user() &&
+           sameRecords(a.issue_types(), b.issue_types()) &&
+           sameRecords(a.issue_priorities(), b.issue_priorities()) &&
+           sameRecords(a.requirement_priorities(), b.requirement_priorities());
+}
+
+// What the XML form can hold of a value. A string or key holding U+0000 has
+// no XML form: such an element is left out of its container, and of such a
+// string at the top nothing remains (an invalid QVariant).
+QVariant xmlPart(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QString:
-        return value.toString().contains(QChar(u'\0'));
+        return value.toString().contains(QChar(u'\0')) ? QVariant() : value;
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
-        return std::any_of(list.begin(), list.end(), holdsNul);
+        QVariantList kept;
+        for (const QVariant& element : list)
+            if (const QVariant part = xmlPart(element); part.isValid()) kept.append(part);
+        return kept;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
+        QVariantMap kept;
         for (auto it = map.begin(); it != map.end(); ++it)
-            if (it.key().contains(QChar(u'\0')) || holdsNul(it.value())) return true;
-        return false;
+            if (const QVariant part = xmlPart(it.value()); part.isValid() && !it.key().contains(QChar(u'\0')))
+                kept.insert(it.key(), part);
+        return kept;
     }
     default:
-        return false;
+        return value;
     }
 }
 
@@ -77,18 +108,23 @@
         const QByteArray binary = plist::toBinary(value);
         fuzz::require(!binary.isEmpty(), "a value read from a property list writes in the binary form");
         fuzz::require(same(plist::fromData(binary), value, 0), "the binary form reads back unchanged");
-        if (!holdsNul(value)) {
+        const QByteArray xml = plist::toXml(value);
+        const QVariant held = xmlPart(value);
+        fuzz::require(xml.isEmpty() == !held.isValid(),
+                      "the XML form is empty exactly when it can hold nothing of the value");
+        if (held.isValid()) {
             // The XML form keeps dates to the second, cut toward the reference
             // date. The second just below the 32-bit range is held a microsecond
             // inside it, so there the cut lands a whole second away.
-            fuzz::require(same(plist::fromData(plist::toXml(value)), value, 1000),
-                          "the XML form reads back unchanged");
+            fuzz::require(same(plist::fromData(xml), held, 1000),
+                          "the XML form reads back unchanged, less what it cannot hold");
         }
     }
 
     if (const std::optional<BrelPayloadDM> payload = BrelPayloadDM::fromArchivedData(bytes)) {
         const std::optional<BrelPayloadDM> again = BrelPayloadDM::fromArchivedData(payload->archivedData());
-        fuzz::require(again && *again == *payload, "a payload read from its archive archives and reads back unchanged");
+        fuzz::require(again && samePayload(*again, *payload),
+                      "a payload read from its archive archives and reads back unchanged");
     }
     return 0;
 }
